The BMP tests work on whole files, which start with a file header. A BITMAP resource holds the same kind of picture without that header, and `DecodePackedDib` has to find the pixel rows from the bitmap header and colour table alone. A mistake there would shift or recolour every resource picture while these tests still pass. Please cover packed bitmaps too: an 8-bit one with a short colour table and a 24-bit one with padded rows, checked pixel by pixel, and make sure that a truncated packed 8-bit bitmap is refused.

The comment at the top describes tests of the BMP reader on files from the fuzz corpus, and the truncation loop passes shortened copies of one such file to `DecodeBmp`. The codec header also declares `DecodePackedDib`, which takes a header, a colour table and the bits with no file header in front, as a BITMAP resource holds them. That entry point deserves the same pixel-level checks here.

The two forms differ in how the rows are located. A BMP file states the offset of its pixels in `bfOffBits`, whereas a packed bitmap has no such field. The reader has to add the size of the bitmap header to the size of the colour table, and the table's size depends on `biBitCount` and `biClrUsed`. An error in that sum would probably not show in any test that goes through a file header, because there the offset can simply be read.

The obvious shortcut is to skip the first 14 bytes of each corpus file and pass the rest to `DecodePackedDib`. That is only valid if the rows of each file follow its table directly, and a BMP file is free to leave a gap there because it stores the offset. I would be relying on a property of the corpus that nothing in the tests states. Building the bytes in the test avoids that and keeps the expected colours beside the input. `BITMAPINFOHEADER` and `RGBQUAD` already arrive through the included codec header, so a small builder can fill in the real structures. It needs no new include.

The first bitmap has 8 bits per pixel, is 4 by 2, and has a table of three colours. Its header takes 40 bytes, the table 12 and the rows 8, so it is 60 bytes long and the rows start at offset 52. A reader that ignored `biClrUsed` and assumed 256 entries would look for them at offset 1064, far past the end, and the decode would fail. The table entry {1, 2, 3, 0} is stored blue first and has to come out as 0xFF030201. This also pins down that the reserved byte of 0 is not taken for alpha.

Row order matters as well. The height is positive, so the bottom row is stored first. The stored indices are 0, 1, 2, 0 and then 2, 2, 1, 0, which means the decoded picture has to begin with 0xFF090807 twice, followed by 0xFF060504 and 0xFF030201. Because the two rows differ, a picture that came out upside down would not match.

The second bitmap has 24 bits per pixel, is 3 by 2, and has no table. Its rows hold 9 bytes of colour and 3 bytes of padding, which I fill with 0xEE so that padding read as a pixel would be visible. The stored bytes 0x41, 0x42, 0x43 begin the upper row and should give 0xFF434241. Both pictures are opaque, so `hasAlpha` has to be false for each of them.

For refusals, the present loop runs `n` from 0 up to, but not including, `whole.size()`, and expects `DecodeBmp` to return false each time. I want the same walk over the 60-byte packed bitmap. A cut at 45 ends inside the colour table, a cut at 52 leaves no rows, and a cut at 59 loses just the last pixel of the upper row. The 8-bit bitmap suits this because its rows need no padding, so every cut removes something the picture needs. The decoder contract also says that a refused picture is left empty, so I check that `pixels` is null after each cut.

The 8-bit bitmap is needed both for decoding and for the cuts, so it gets a function of its own and both tests use the same bytes. The opening comment also has to change, since it says that the files come from the corpus and the packed bitmaps are built in place. The existing checks stay as they are, and the decoder itself needs no change for this. If one of the new expectations fails, the fault lies either in the packed reader or in my reading of its documented contract, and that should be settled before any expected value is altered.

@@ -1,5 +1,6 @@
 // The BMP reader over the header versions, bit depths and compressions it takes (the
-// files are the small ones of the fuzz corpus), pixel by pixel.
+// files are the small ones of the fuzz corpus), pixel by pixel, and packed bitmaps without
+// a file header, which are built here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,31 @@
 // 0xFF18CF30.
 uint32_t Palette16(uint32_t i) {
   return 0xFF000000u | ((i * 8) << 16) | ((255 - i * 16) << 8) | (i * 16);
+}
+
+// An uncompressed packed bitmap: header, colour table and rows. The rows are given as stored,
+// the bottom one first and padded to a multiple of four bytes.
+std::vector<uint8_t> PackedDib(LONG width, LONG height, WORD bits,
+                               const std::vector<RGBQUAD>& table,
+                               const std::vector<uint8_t>& rows) {
+  BITMAPINFOHEADER header = {};
+  header.biSize = sizeof(header);
+  header.biWidth = width;
+  header.biHeight = height;
+  header.biPlanes = 1;
+  header.biBitCount = bits;
+  header.biCompression = BI_RGB;
+  header.biClrUsed = DWORD(table.size());
+  const auto* head = reinterpret_cast<const uint8_t*>(&header);
+  const auto* colours = reinterpret_cast<const uint8_t*>(table.data());
+  std::vector<uint8_t> dib(head, head + sizeof(header));
+  dib.insert(dib.end(), colours, colours + table.size() * sizeof(RGBQUAD));
+  dib.insert(dib.end(), rows.begin(), rows.end());
+  return dib;
+}
+// 4 by 2 pixels of 8 bits with three colours in the table, so the rows start at 40 + 12 bytes.
+std::vector<uint8_t> PackedIndexed() {
+  return PackedDib(4, 2, 8, {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}}, {0, 1, 2, 0, 2, 2, 1, 0});
 }
 
 TEST(BmpReader, DecodesEveryLayout) {
@@ -77,6 +103,39 @@
   }
 }
 
+// No file header gives the offset of the rows here; it follows from the header and the table.
+TEST(BmpReader, DecodesPackedBitmaps) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    uint32_t width;
+    std::vector<uint32_t> pixels;  // top-down
+  } cases[] = {
+      {"8-bit",
+       PackedIndexed(),
+       4,
+       {0xFF090807, 0xFF090807, 0xFF060504, 0xFF030201, 0xFF030201, 0xFF060504, 0xFF090807,
+        0xFF030201}},
+      {"24-bit",
+       PackedDib(3, 2, 24, {}, {0x11, 0x12, 0x13, 0x21, 0x22, 0x23, 0x31, 0x32, 0x33, 0xEE, 0xEE,
+                                0xEE, 0x41, 0x42, 0x43, 0x51, 0x52, 0x53, 0x61, 0x62, 0x63, 0xEE,
+                                0xEE, 0xEE}),
+       3,
+       {0xFF434241, 0xFF535251, 0xFF636261, 0xFF131211, 0xFF232221, 0xFF333231}},
+  };
+  for (const Case& c : cases) {
+    gdip::Decoded picture;
+    ASSERT_TRUE(gdip::DecodePackedDib(c.bytes.data(), c.bytes.size(), &picture)) << c.name;
+    EXPECT_EQ(picture.width, c.width) << c.name;
+    EXPECT_EQ(picture.height, 2u) << c.name;
+    EXPECT_FALSE(picture.hasAlpha) << c.name;
+    std::vector<uint32_t> got(picture.pixels,
+                              picture.pixels + size_t(picture.width) * picture.height);
+    EXPECT_EQ(got, c.pixels) << c.name;
+    gdip::FreeDecoded(&picture);
+  }
+}
+
 TEST(BmpReader, RefusesWhatTheFileCannotHold) {
   for (const char* file : {"huge-claim.bmp"}) {
     std::vector<uint8_t> bytes =
@@ -95,6 +154,13 @@
     gdip::Decoded picture;
     EXPECT_FALSE(gdip::DecodeBmp(whole.data(), n, &picture)) << n;
   }
+  // The same for a packed bitmap, whose rows have no padding: each cut loses at least a pixel.
+  std::vector<uint8_t> packed = PackedIndexed();
+  for (size_t n = 0; n < packed.size(); ++n) {
+    gdip::Decoded picture;
+    EXPECT_FALSE(gdip::DecodePackedDib(packed.data(), n, &picture)) << n;
+    EXPECT_EQ(picture.pixels, nullptr) << n;
+  }
 }
 
 }  // namespace
